Guard pages under fiber stacks are rationed per process, but the ration is never given back. A stack counts against it forever, even after its set has been destroyed. A long-running process that makes and destroys sets of stacks therefore ends up opening new stacks without a guard, although few guards exist at that moment. A kernel that overflows such a stack then silently writes into neighbouring memory instead of faulting. The limit should apply to the stacks that exist now: destroying a set must make its guards available again, also when sets are opened and destroyed on several threads.

The counter `guards` only ever grows. `open` calls `fetch_add` on it and compares the previous value with `max_guards`, and the destructor unmaps the range without touching the counter. The comment above `max_guards` explains the limit by the kernel's memory maps, and those disappear with `munmap`. So the limit is meant for guards that exist at the same time, but the code applies it to every stack that was ever opened. The present `fetch_add` also counts stacks that get no guard, so simply subtracting the number of opened stacks later would mix up two different things.

Take a process that opens sets of 1024 stacks, one after another, and destroys each before making the next. Sixteen sets bring the counter to 16384. The first `open` of the seventeenth set reads 16384, which is not below `max_guards`, so `bottom` becomes `lowest` and the stack has no guard, although no other guard exists. With the new lines the counter is back at 0 after each set is destroyed. The same `open` takes a guard, and `bottom` is `lowest + page_bytes`. If instead sixteen such sets are all still alive, the seventeenth gets no guards under either version, which is what the limit is for.

To give guards back, the destructor must know how many its set took, and that can be fewer than were opened. A member would be the obvious place for this number, but the class is declared in a header that I want to leave alone. A file-level table from base address to count would work too, but it needs a lock and raises questions of destruction order at process exit. I prefer to keep the number in the mapping itself: the range gets one more page, which the constructor makes writable and which holds a `std::atomic<int>`. The cost is one touched page per set, and the number lives exactly as long as the stacks it describes.

That page belongs above the last stack, not below the first. Stacks grow down, so an unguarded first stack that overflows would run straight into a page placed below it and destroy the count. Placed at the end, it also leaves `base_` and the address of each stack as they are, and the region that `live` returns still covers just the stacks.

Taking a guard becomes a compare-and-exchange loop that increments only while the value is below `max_guards`. The counter then never exceeds the limit and holds only guards that were granted. The number in the page is atomic as well, because today `open` can run for different stacks of one set on several threads, and I do not want to take that away. In the destructor I read the number first, unmap, and only then subtract. If I subtracted before `munmap`, another thread could take guards while the old maps still exist. Relaxed ordering is enough, because the counter protects no other data.

Failures need some care. If `mprotect` fails in `open`, the guard is already recorded for the set, so it returns when the set is destroyed and does not leak. If making the extra page writable fails in the constructor, the destructor will not run, so the constructor has to unmap the range itself. It saves `errno` before that call and throws the same `BS_ERROR_OUT_OF_MEMORY`. One side effect is that a set of zero stacks used to fail, because `mmap` refuses a length of zero, and now succeeds as an empty set. A kernel's `local_size` is documented as at least 1, so probably no launch asks for that.

A test can observe the guard through the returned `size`, which is one page smaller with a guard than without. It should note the size of stack 0 in a fresh process, open and destroy sets until more than 16384 stacks have been opened in total, and check that stack 0 of a new set has the same size. A second case should keep more than 16384 stacks alive, check that the last one is a page larger than a guarded stack of the same index, then destroy everything and see the guarded size again.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace basalt {
 
@@ -20,7 +21,29 @@
 
 // Every guard page costs two of the kernel's memory maps, 65530 of which a process has by default.
 constexpr int max_guards = 16384;
-std::atomic<int> guards{0};
+std::atomic<int> guards{0}; // of the stacks that exist now
+
+/// Takes one of the guards that the process may have; false if none is left.
+bool take_guard() {
+    int taken = guards.load(std::memory_order_relaxed);
+    while (taken < max_guards) {
+        if (guards.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Size of a whole range: the stacks and one page more, which keeps the number of guards they hold. It lies
+/// above the last stack, because a stack without a guard overflows downwards.
+constexpr std::size_t range_bytes(std::size_t max_count) {
+    return max_count * stride_bytes + page_bytes;
+}
+
+/// The number of guards that the stacks of a range hold.
+std::atomic<int>& guards_held(std::byte* base, std::size_t max_count) {
+    return *std::launder(reinterpret_cast<std::atomic<int>*>(base + max_count * stride_bytes));
+}
 
 /// Distance of a stack's top from the end of its last page. Tops at equal page offsets would put the hot
 /// lines of all fibers into the same few cache sets: a switch among 64 fibers took 15.5 ns instead of 12.8,
@@ -33,17 +56,27 @@
 } // namespace
 
 fiber_stacks::fiber_stacks(std::size_t max_count) : max_count_(max_count) {
-    void* range = ::mmap(nullptr, max_count * stride_bytes, PROT_NONE,
+    void* range = ::mmap(nullptr, range_bytes(max_count), PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) {
         throw error(BS_ERROR_OUT_OF_MEMORY, "cannot reserve the stacks of " + std::to_string(max_count) +
                                                 " work-items: " + std::strerror(errno));
     }
     base_ = static_cast<std::byte*>(range);
+    std::byte* const last_page = base_ + max_count * stride_bytes;
+    if (::mprotect(last_page, page_bytes, PROT_READ | PROT_WRITE) != 0) {
+        const int reason = errno;
+        ::munmap(range, range_bytes(max_count));
+        throw error(BS_ERROR_OUT_OF_MEMORY, "cannot prepare the stacks of " + std::to_string(max_count) +
+                                                " work-items: " + std::strerror(reason));
+    }
+    ::new (last_page) std::atomic<int>(0);
 }
 
 fiber_stacks::~fiber_stacks() {
-    ::munmap(base_, max_count_ * stride_bytes);
+    const int held = guards_held(base_, max_count_).load(std::memory_order_relaxed);
+    ::munmap(base_, range_bytes(max_count_));
+    guards.fetch_sub(held, std::memory_order_relaxed); // not before their memory maps are gone
 }
 
 sanitizer::live_stacks fiber_stacks::live() const {
@@ -51,7 +84,10 @@
 }
 
 fiber_stacks::stack fiber_stacks::open(std::size_t index) {
-    const bool guarded = guards.fetch_add(1, std::memory_order_relaxed) < max_guards;
+    const bool guarded = take_guard();
+    if (guarded) {
+        guards_held(base_, max_count_).fetch_add(1, std::memory_order_relaxed);
+    }
     std::byte* const lowest = base_ + index * stride_bytes;
     std::byte* const bottom = guarded ? lowest + page_bytes : lowest;
     std::byte* const end = lowest + stride_bytes;
